The context menu test decides which of the bar's menus are open in two separate places, once to count them and once to pick the open one. It should decide this in one place, so that both checks always agree on what an open menu is.

The test needs the bar's open menus twice. After a right click on the add button, it checks that there are none. After a right click on a preset button, it needs the open menu itself so that it can read the entries. The openMenus lambda only returns an int, so it serves the first check but not the second. The second check therefore repeats the same walk over findChildren<QMenu*>() with the same isVisible() condition and stores the match in a local pointer. If the meaning of "open" ever has to change, both loops must change together, and nothing enforces that.

The cause is the return type: the lambda finds the menus and then discards everything but their number. I let openMenus return the visible menus as a QList<QMenu*>. The first check then compares the list's size with 0, and the second takes its menu from the same list. A second lambda that returns a single menu would leave two loops in place, and a fixture helper is more than I need, because both uses sit in this one test.

The picked menu must stay the same. The present loop overwrites menu on each match, so with several visible menus the last one wins. I therefore take last() from the list, which keeps the order of findChildren. With two visible menus m1 and m2 in that order, the present lines give a count of 2 and pick m2; the new lines give a list of size 2 and also pick m2. With no visible menu, the count is 0 and the pointer stays null, so ASSERT_NE stops the test. The new list is empty, and ASSERT_FALSE on isEmpty() stops the test at the same point, before last() is called on an empty list.

I considered requiring exactly one open menu after the second right click. That would be a stricter expectation than the test has today, and it doesn't belong in a simplification. The first check still reports the number of open menus when it fails, because it compares the size instead of only testing for emptiness.

@@ -228,11 +228,13 @@
     auto bar = std::make_unique<Shortcuts>();
     bar->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
+    // The bar's menus that are visible now, in the order findChildren() gives them.
     auto openMenus = [&] {
-        int n = 0;
+        QList<QMenu*> open;
         for (QMenu* m : bar->findChildren<QMenu*>())
-            n += m->isVisible() ? 1 : 0;
-        return n;
+            if (m->isVisible())
+                open << m;
+        return open;
     };
     auto rightClick = [&](QAction* a) {
         QWidget* button = bar->widgetForAction(a);
@@ -243,16 +245,14 @@
         QApplication::sendEvent(bar.get(), &e);
     };
     rightClick(bar->addButtonAction());
-    EXPECT_EQ(openMenus(), 0);
+    EXPECT_EQ(openMenus().size(), 0);
 
     rightClick(bar->shortcuts().at(0));
     // The handler returns while the menu is still open, so the menu can be found among the bar's
     // children by its visibility.
-    QMenu* menu = nullptr;
-    for (QMenu* m : bar->findChildren<QMenu*>())
-        if (m->isVisible())
-            menu = m;
-    ASSERT_NE(menu, nullptr);
+    const QList<QMenu*> open = openMenus();
+    ASSERT_FALSE(open.isEmpty());
+    QMenu* menu = open.last();
     QStringList entries;
     for (QAction* a : menu->actions())
         entries << (a->isSeparator() ? QString("-") : a->text());
